When a data row of the FTP account tests gets an account it should not have, or gets none where one is expected, the failure reports only two booleans. The lookup already knows the problem, the host and any setting it refused. The failure message should give that result, or the unexpected account's host, port and user, without printing the password, so a failure can be understood without a debugger.

Two of the three data-driven tests call `ftpAccountFor(config)` and then compare `lookup.account.has_value()` with the boolean from the row, `ok` in one test and `account` in the other. If the two differ, `QCOMPARE` prints a true and a false and the row stops there. The checks on host, port, user or problem come later, so they never get a chance to say more. `AccountLookup` does carry the explanation: `problem` is one of five `AccountProblem` values, `host` is the host looked up, and `settingProblem` says which key was refused and why when the problem is `BadSetting`.

Take a row that expects an account while the lookup returns `NoPassword` for `ftp.site.test`. The present check says only that the actual value is false and the expected one true, and it would say exactly the same for an exposed netrc or a bad setting. With the new check the message reads: no account: NoPassword, host "ftp.site.test". In the opposite direction, a row that expects no account but gets one for user `wash` on `sftp.site.test` at port 22 now reads: an account: host "sftp.site.test", port 22, user "wash". That points at the lookup's decision straight away.

I keep the condition itself as strict as it is: `has_value() == ok` passes and fails for the same inputs as the comparison does. Only the text changes, through `QVERIFY2`. The expected boolean is no longer printed, but nothing is lost, because a message that describes an account can only come from a row that wanted none, and the reverse. The other option is to move the detailed comparisons ahead of this check, but they dereference `lookup.account`, so they are only safe once its presence is settled.

The text comes from one static helper shared by both tests, so the wording cannot drift apart. A second small helper names the `AccountProblem` values, because a bare number would send the reader back to the enum. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a value added later, and the return after the switch still gives a usable text. The setting text is appended only when it is not empty, which keeps the ordinary messages short. The password stays out of the description on purpose: a failure log has no need of it, and the host, port and user are enough to identify the account.

The description may also be built when the check passes, depending on how the macro evaluates its arguments, so the helper has to be safe for both kinds of result. It is, because it reads the account only after testing that the optional holds one. `qPrintable` makes a temporary that lasts for the whole expression, which is the usual way to hand a `QString` to `QVERIFY2`. No new rows are needed, since the existing rows already run both the account and the no-account path through the helper.

@@ -25,6 +25,35 @@
     // caller keeps running with whatever netrc exists.
     void writeNetrc(const QByteArray& text, QFileDevice::Permissions perms) {
         QVERIFY(m_home->writeNetrc(text, perms));
+    }
+
+    static QString problemName(AccountProblem problem) {
+        switch (problem) {
+        case AccountProblem::None:
+            return QStringLiteral("None");
+        case AccountProblem::BadSetting:
+            return QStringLiteral("BadSetting");
+        case AccountProblem::NetrcExposed:
+            return QStringLiteral("NetrcExposed");
+        case AccountProblem::NetrcUnreadable:
+            return QStringLiteral("NetrcUnreadable");
+        case AccountProblem::NoPassword:
+            return QStringLiteral("NoPassword");
+        }
+        return QStringLiteral("problem %1").arg(int(problem));
+    }
+
+    // What the lookup gave, for the message of a failed check: the account without its password, or
+    // the problem with the host looked up and the setting refused, if any.
+    static QString lookupText(const AccountLookup& lookup) {
+        if (lookup.account)
+            return QStringLiteral("an account: host \"%1\", port %2, user \"%3\"")
+                .arg(lookup.account->host, QString::number(lookup.account->port), lookup.account->user);
+        QString text =
+            QStringLiteral("no account: %1, host \"%2\"").arg(problemName(lookup.problem), lookup.host);
+        if (!lookup.settingProblem.isEmpty())
+            text += QStringLiteral(", setting: ") + lookup.settingProblem;
+        return text;
     }
 
 private Q_SLOTS:
@@ -111,7 +140,7 @@
         // The lookup returns either an account or, when the optional is empty, a problem and the
         // host it concerns.
         const AccountLookup lookup = ftpAccountFor(config);
-        QCOMPARE(lookup.account.has_value(), ok);
+        QVERIFY2(lookup.account.has_value() == ok, qPrintable(lookupText(lookup)));
         if (ok) {
             QFETCH(QString, wantHost);
             QFETCH(int, wantPort);
@@ -223,7 +252,7 @@
         QCOMPARE(options.keyFile, wantKeyFile);
         QCOMPARE(options.hostKey, QStringLiteral("SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU"));
         const AccountLookup lookup = ftpAccountFor(config);
-        QCOMPARE(lookup.account.has_value(), account);
+        QVERIFY2(lookup.account.has_value() == account, qPrintable(lookupText(lookup)));
         if (account) {
             QCOMPARE(lookup.account->port, wantPort);
             QCOMPARE(lookup.account->user, QStringLiteral("wash"));
